The speed button tests follow few of the ways a press can end. The one drag in them leaves an ungrouped button and never returns. Please cover a press dragged off and back, and one dragged off grouped buttons, a repeating button and a dialog's result button. Also cover a double click, the space bar, a second press of a repeating button with its own pause and interval, and a button without auto-repeat. The press rules should be checked without a window too. These paths decide whether an abandoned press still does something, so a regression there should fail a test. Existing checks stay.

The speed button has two layers that matter here. `SpeedButtonPress` holds the rules of one press: `press`, `move` and `release`, where `release` returns whether to raise the click and whether a grouped button toggles its `Down`. `TRxSpeedButton` feeds it mouse events and acts on the result. The tests approach these rules from the widget side only, and mostly with a press and a release at the same point.

The one drag today is in the test around `away`, a hand-built `QMouseEvent` at (200, 10) on a button 60 pixels wide. It shows that the state goes from `Down` to `Up` when the pointer leaves with the button held. The button there has no group, no repeat and no result for a dialog, and the pointer does not come back before the release.

That leaves a real hole. Suppose `release` asked for the toggle whenever the group index is not 0, without looking at `inside`. A user who presses a grouped button, changes his mind and drags off would still switch the group. The present checks would pass, because the grouped test uses `mouseClick` at (10, 10), where the pointer is always inside.

I start with the rules without a window, because a failure there points straight at the model. A table of drags fits well: a list of moves, each over the button or off it, a group index, and the two answers expected. The cases are no move, off, off and back, and off, back and off again, each with group 0 and group 2.

Two rows show what the table pins. For the moves off and back with group 2, the state goes `Down`, `Up`, `Down`, and the release asks for both the click and the toggle. For the single move off with group 2, the state ends at `Up` and both answers are false. The present tests evaluate neither sequence.

A button that is already down gets its own short test instead of more rows. Its state while it is held is a different matter from that of a button that is up, and I would rather not claim a value for it in the middle of a drag. What matters is the answer: released off the button it asks for nothing, released over it it asks to toggle. Whether the toggle is then granted depends on `allowAllUp`, which `release` does not receive.

On the real button, several tests need the same drag, and building the `QMouseEvent` by hand in each would hide the point of the test. So the fixture gets the two positions, (10, 10) and (200, 10), a helper that sends one held move, and a second helper that plays the whole abandoned press. The existing test then uses the move helper, which sends the same event with the same local and global position as before, so its checks mean what they meant.

I considered driving the drag with `QTest::mouseMove` and dropped it. The existing test already constructs the move with `Qt::LeftButton` in its held buttons, and that is what makes it a drag. Keeping that form also avoids depending on where the platform's real pointer is.

For groups, the useful starting point is the moment in the existing test when `other` is down and `button` is up. An abandoned press on `button` has to leave both as they are. Then, once `setAllowAllUp(true)` makes it possible to raise `other`, an abandoned press on `other` has to leave it down and in `Exclusive`. The second click that follows still raises it, so the existing check keeps its place and its meaning.

The double click deserves a grouped button with all up allowed. The header states that the second press is dropped and one press gives one click. If the release after it were treated as a click, the count would be 2 and the button would be raised again. Sending `MouseButtonDblClick` and then a release after a normal click must leave the count at 1 and `Down` true.

For the repeat, the existing test leaves the clock at an interval of 100 with 4 clicks counted. Setting `InitPause` to 300 and `RepeatInterval` to 50 and pressing again shows that the new press begins with the pause: the interval must read 300, and 50 after one tick, with the count at 5. Dragging off and releasing outside must then stop the clock and leave the count at 5. I do not fire a tick while the pointer is outside, because what that tick should do is not written down, and I would be guessing.

The button without `setAllowTimer(true)` is the plain default, so a short test holds it down and checks that the clock stays idle and the release gives one click. For tool-button callers, the abandoned press must raise neither `clicked` nor `OnClick`, since code connected to either signal relies on it. The space bar goes through `QAbstractButton`, which clicks at the key's release, so between press and release `other` must still be down, and a second stroke must not raise a button whose group does not allow all up.

The dialog case matters most to a user, because an abandoned press that closes a dialog loses the choice he was about to make. The test gives the button a size of 60 by 22 so that (200, 10) is certainly outside it, drags off, and expects `seenResult` to remain -1 and the dialog to stay visible. The call to `Click()` then ends it as before. Showing it once more and clicking with the mouse checks that the real gesture gives the result 2 as well.

Only the tests are concerned, and every expectation rests on the comments of the button's header or on the behaviour the existing checks already establish. The description at the top has to mention the press rules without a window and the drag, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Speed buttons: the group rules without a window, and press, release and repeat on a real one;
-// the shadow label's text placement.
+// Speed buttons: the group rules and the ways a press ends without a window, and press, drag,
+// release and repeat on a real one; the shadow label's text placement.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,51 @@
     EXPECT_TRUE(handover[1].allowAllUp);
 }
 
+TEST(SpeedButtonPressRules, WhereThePointerIsAtTheReleaseDecidesTheClick) {
+    struct Case {
+        std::vector<bool> moves;  // whether each move of the drag is over the button
+        int groupIndex;
+        bool click, toggleDown;
+    };
+    const Case cases[] = {
+        {{}, 0, true, false},
+        {{}, 2, true, true},
+        {{false}, 0, false, false},
+        {{false}, 2, false, false},
+        {{false, true}, 0, true, false},
+        {{false, true}, 2, true, true},
+        {{false, true, false}, 0, false, false},
+        {{false, true, false}, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SpeedButtonPress press;
+        press.press(false);
+        EXPECT_EQ(press.state, ButtonState::Down);
+        bool over = true;
+        for (const bool move : c.moves) {
+            over = move;
+            press.move(over, false);
+            EXPECT_EQ(press.state, over ? ButtonState::Down : ButtonState::Up);
+        }
+        const SpeedButtonPress::Release release = press.release(over, c.groupIndex, false);
+        EXPECT_EQ(release.click, c.click) << c.moves.size() << " moves, group " << c.groupIndex;
+        EXPECT_EQ(release.toggleDown, c.toggleDown) << c.moves.size() << " moves, group " << c.groupIndex;
+        EXPECT_FALSE(press.dragging);
+    }
+}
+
+TEST(SpeedButtonPressRules, ADownButtonAsksToToggleWhenReleasedOverIt) {
+    SpeedButtonPress press;
+    press.state = ButtonState::Exclusive;
+    press.press(true);
+    press.move(false, true);
+    const SpeedButtonPress::Release off = press.release(false, 2, true);
+    EXPECT_FALSE(off.click || off.toggleDown);
+    // Whether the group lets it go up is not the press's business.
+    press.press(true);
+    EXPECT_TRUE(press.release(true, 2, true).toggleDown);
+}
+
 struct SpeedButtonWidget : test::WidgetTest {
     SpeedButtonWidget() {
         auto clock = std::make_unique<test::ManualRepeatTimer>();
@@ -54,6 +99,21 @@
         panel.resize(140, 30);
         panel.show();
     }
+    // Points over a button and off it, in its own coordinates.
+    static constexpr QPoint within{10, 10};
+    static constexpr QPoint outside{200, 10};
+    // One move with the left button held.
+    static void dragTo(TRxSpeedButton* target, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+    }
+    // A press given up: dragged off the button before the release.
+    static void pressAndDragOff(TRxSpeedButton* target) {
+        QTest::mousePress(target, Qt::LeftButton, {}, within);
+        dragTo(target, outside);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
+    }
     QWidget panel;
     test::ManualRepeatTimer* timer = nullptr;
     TRxSpeedButton* button = nullptr;
@@ -66,9 +126,7 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->state(), ButtonState::Down);
-    QMouseEvent away(QEvent::MouseMove, QPointF(200, 10), button->mapToGlobal(QPointF(200, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(button, &away);
+    dragTo(button, outside);
     EXPECT_EQ(button->state(), ButtonState::Up);
     // Leaving during the drag keeps the mouse inside; the release outside tells it left.
     QSignalSpy leaves(button, &TRxSpeedButton::OnMouseLeave);
@@ -81,6 +139,33 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->mouseInside());
     EXPECT_EQ(leaves.count(), 1);
+}
+
+TEST_F(SpeedButtonWidget, APressDraggedOffAndBackClicksOnce) {
+    QSignalSpy clicks(button, &TRxSpeedButton::OnClick);
+    QTest::mousePress(button, Qt::LeftButton, {}, within);
+    dragTo(button, outside);
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    dragTo(button, within);
+    EXPECT_EQ(button->state(), ButtonState::Down);
+    EXPECT_EQ(clicks.count(), 0) << "the click waits for the release";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, within);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->state(), ButtonState::Up);
+}
+
+TEST_F(SpeedButtonWidget, ADoubleClickIsOneClickAndOneToggle) {
+    button->setGroupIndex(2);
+    button->setAllowAllUp(true);
+    QSignalSpy clicks(button, &TRxSpeedButton::OnClick);
+    QTest::mouseClick(button, Qt::LeftButton, {}, within);
+    // The second press arrives as a double click; its release must not raise the button again.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(within), button->mapToGlobal(QPointF(within)),
+                       Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(button, &second);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, within);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Down());
 }
 
 TEST_F(SpeedButtonWidget, GroupedButtonsStayDownUntilAnotherIsPressed) {
@@ -99,8 +184,17 @@
     EXPECT_TRUE(other->Down());
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(button->state(), ButtonState::Up);
+    // A press given up on the raised button leaves the group as it is.
+    pressAndDragOff(button);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_TRUE(other->Down());
+    // So does one on the down button, even when it may go up.
+    other->setAllowAllUp(true);
+    pressAndDragOff(other);
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(other->state(), ButtonState::Exclusive);
     // With AllowAllUp a second click raises it.
-    other->setAllowAllUp(true);
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(other->Down());
 }
@@ -119,6 +213,28 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(clicks.count(), 4);
+    // The next press waits for the pause again before it repeats.
+    button->InitPause = 300;
+    button->RepeatInterval = 50;
+    QTest::mousePress(button, Qt::LeftButton, {}, within);
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300);
+    timer->fire();
+    EXPECT_EQ(timer->interval(), 50);
+    EXPECT_EQ(clicks.count(), 5);
+    // Released off the button, it stops without a last click.
+    dragTo(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST_F(SpeedButtonWidget, WithoutAllowTimerAHeldButtonDoesNotRepeat) {
+    QSignalSpy clicks(button, &TRxSpeedButton::OnClick);
+    QTest::mousePress(button, Qt::LeftButton, {}, within);
+    EXPECT_FALSE(timer->isActive());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, within);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Code written for a plain tool button (checked, click, clicked) meets the same group rules as the
@@ -131,6 +247,10 @@
     QSignalSpy onClick(button, &TRxSpeedButton::OnClick);
     asTool.click();
     EXPECT_TRUE(button->Down() && asTool.isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(onClick.count(), 1);
+    // A press given up is announced by neither signal.
+    pressAndDragOff(button);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(onClick.count(), 1);
     // The down button of a group without all up cannot be raised from code either.
@@ -146,6 +266,22 @@
     EXPECT_FALSE(other->Down() || other->isChecked());
     other->setDown(true);
     EXPECT_FALSE(other->Down());
+}
+
+TEST_F(SpeedButtonWidget, TheSpaceBarClicksByTheGroupRules) {
+    button->setGroupIndex(3);
+    other->setGroupIndex(3);
+    other->setDown(true);
+    QSignalSpy clicks(button, &TRxSpeedButton::OnClick);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(other->Down()) << "the group changes at the key's release";
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(other->Down());
+    // A second stroke cannot raise the down button of a group without all up.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->Down());
 }
 
 TEST_F(SpeedButtonWidget, DropDownMenuOpensAtTheCornerItsPositionAndAlignmentGive) {
@@ -417,11 +553,21 @@
     ok->ModalResult = 2;
     int seenResult = -1;
     QObject::connect(ok, &TRxSpeedButton::OnClick, [&] { seenResult = dialog.result(); });
+    ok->setGeometry(0, 0, 60, 22);
     dialog.show();
+    pressAndDragOff(ok);
+    EXPECT_EQ(seenResult, -1);
+    EXPECT_TRUE(dialog.isVisible()) << "a press given up does not end the dialog";
     ok->Click();
     EXPECT_EQ(seenResult, 2) << "the result is set before the click's handlers run";
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.isVisible());
+    // The mouse ends it as the call does.
+    seenResult = -1;
+    dialog.show();
+    QTest::mouseClick(ok, Qt::LeftButton, {}, within);
+    EXPECT_EQ(seenResult, 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
